The code that renders the channel document needs a separate writer for every nested object, with the closing-brace indent passed in by hand. It also relies on the rule that the outer writer must not be touched until the inner one is ended, and only a comment states that rule. One misplaced call gives broken JSON, and a wrong indent gives a crooked but valid document. Please rework the rendering so that nesting, commas and indentation are tracked in one place and each nested object is described on its own. The document is signed as it stands, so its bytes must stay exactly the same.

The rendering in channel_document works with two json_object_writer variables, w for the document and sub for whichever nested object is being written. Both append to the same byte_buf, but each keeps its own indent and first flag. The two states know nothing of each other, so the correct output depends on the order in which the calls happen to be made.

The rule that makes it work is that w must stay idle while sub is open. The comment at the top of the file says so, but nothing in the code supports it. Suppose somebody writes a status member through w directly after object_begin has opened sub for "next". By then w.first is false, because "current" has already been written, so member_key puts a comma straight after the opening brace. The result is not JSON. The next member through sub makes it worse, because sub.first is still true and no comma separates the two members.

The indentation has a quieter version of the same problem. Each of the five nested objects passes the literal 2 to object_begin, and that number must agree with the depth at which the key was written. If a new object passes 0 instead, its members land two spaces in and its brace in the first column. Such text still parses, so the read-back that the file comment mentions probably would not reject it, and a crooked document would be signed.

The cause is that the state belongs to the wrong thing. Commas and indentation depend on the position in the document, and there is only one such position at any moment. I therefore want one writer per document, called json_writer, that holds the buffer, the number of open objects and whether the innermost open object is still empty. Every member call then applies to the innermost open object, and there is no second writer to misuse.

At first sight the first flag seems to need a stack, because each open object has its own answer to whether a comma is due. It does not. When object_begin runs, the new object is empty, so the flag becomes true. When object_end runs, the enclosing object has just received the ended object as a member, so the flag must be false whatever it was before. One bool and one int are enough for any depth, and the writer stays a plain struct like the rest of the code.

I considered keeping two writers and having the inner one take its indent from the outer one. That would remove the literal 2, but the outer writer could still be used too early, which is the more damaging mistake. I also considered building a json_node tree and printing it, but json.h only offers a reader and string quoting, so I would have to write a printer that still needs the same comma and indent logic. A guard object that ends its JSON object in a destructor would work too, but the code around here pairs begin and end calls explicitly, and I prefer to keep that.

The explicit pairing remains a duty, so I want it to be easy to check. Each nested object gets its own small function: section_current, section_next, section_maintenance, section_links and section_launcher. Each one begins its object, writes the members and ends it within a few lines. Each also decides whether the object appears at all, so the condition sits beside the members it protects. After that, channel_document reads as the list of top-level keys in their fixed order.

Two helpers follow from this. member_object joins the member_key and object_begin pair that is repeated for every nested object today. member_bool takes over the "on" member of maintenance, which is currently written as a key followed by a raw put_text of true. That put_text goes to out behind the writer's back, and it is harmless only because the key was written just before it.

member_number can also become more regular. Its only use is the build number, which is wrapped in its own test because channel_fields holds it as std::optional<int32_t>. If member_number takes the optional itself and writes nothing when it is unset, it follows the same rule as member_string. The digits do not change, because std::to_string gives the same text for an int32_t value as for that value widened to long long. member_unsigned keeps its plain argument, since issued and the launcher's size are always present where they are written.

As an example, take fields with client "r2", build 7, marker "r2" and no product, project, channel or patch. Today w writes a line feed, two spaces and the key "current", and then sub opens with indent 2. The client key gets a line feed and four spaces, while build and marker each get a comma, a line feed and four spaces. The closing brace follows a line feed and two spaces. With the single writer, "current" is written at depth 1, which gives two spaces, and its members at depth 2, which gives four. object_end brings the depth back to 1 before it starts the brace's line, so the brace has two spaces again, and every byte matches.

What follows the nested object matters just as much. In that example the next key is "next" or "maintenance" if either is set, or otherwise a later top-level key, and it needs a comma after the brace. Today the comma comes from w.first, which "current" had already cleared. In the new writer it comes from object_end setting first to false. Without that assignment, an object ended with no members would leave the flag true and the comma would be lost. Today's callers never end an empty object, but the writer should not depend on that.

The optional parts keep their conditions. If only register_ is set, "links" is still opened and holds just "register", which is then the first member and gets no comma before it. If neither home nor register_ is set, "links" is absent. At the very end, object_end brings the depth to 0, so the outermost brace stands in the first column after a line feed, and channel_document adds the final line feed as it does now.

Nothing outside the rendering has to change. channel_document keeps its signature and still appends to the buffer it is given, and channel_fields is read as before. This matters because the signature covers exact bytes, so even a harmless shift in whitespace would alter what is signed for the same input. The file comment does have to change, because it describes one writer per object and the waiting rule, and both would become false.

A test should pin the exact text, since parsing alone would miss an indentation slip. One case should set every field, so that all five nested objects and the keys between them are compared byte for byte. A second should set only client, issued and the two URL lists, to show that the unset parts leave neither a key nor a stray comma. A third with register_ but no home would cover a nested object whose usual first member is missing. All three expected texts hold for the present code as well, so they can be written before the rework.

@@ -3,8 +3,9 @@
  * confirms that the named release's signed manifest and all its bundles are in the tree. It then
  * copies the manifest's client, build and marker, together with the options, into channel_fields
  * and renders them with channel_document. The bytes are parsed back before anything is written.
- * Each json_object_writer holds one object's separator and indent state; a nested object gets its
- * own writer on the same buffer, and the outer writer must wait until the inner one is ended.
+ * One json_writer holds the separator and indent state of the whole document and always writes into
+ * the innermost open object. Each nested object has a section function of its own that decides
+ * whether the object appears and ends what it begins.
  */
 #include "publish/channel_doc.h"
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Writes members of one JSON object with the separators and indentation in between.
-struct json_object_writer {
+// Writes one JSON document with the separators and indentation in between. Every call works on the
+// innermost object still open, so nested objects share the one writer.
+struct json_writer {
   byte_buf* b;
-  // Spaces before this object's closing brace; its members sit two spaces further in.
-  int indent;
+  // Objects begun and not yet ended; a member sits two spaces in for each of them.
+  int depth;
+  // True until the innermost open object has its first member.
   bool first;
 };
 
@@ -35,46 +38,71 @@
   buf_append(b, s, strlen(s));
 }
 
-void object_begin(json_object_writer* w, byte_buf* b, int indent) {
-  *w = {b, indent, true};
-  put_text(b, "{");
-}
-
-// With indent 2, the first key comes out as a line feed, four spaces and "client": followed by a
+// Ends the current line and indents the next one for the current depth.
+void new_line(json_writer* w) {
+  put_text(w->b, "\n");
+  for (int i = 0; i < w->depth; i++) put_text(w->b, "  ");
+}
+
+void object_begin(json_writer* w) {
+  put_text(w->b, "{");
+  w->depth++;
+  w->first = true;
+}
+
+// At depth 2, the first key comes out as a line feed, four spaces and "client": followed by a
 // space. Later keys put a comma before the line feed, so no trailing comma is ever written.
-void member_key(json_object_writer* w, const char* key) {
-  put_text(w->b, w->first ? "\n" : ",\n");
+void member_key(json_writer* w, const char* key) {
+  if (!w->first) put_text(w->b, ",");
   w->first = false;
-  for (int i = 0; i < w->indent + 2; i++) buf_push(w->b, ' ');
+  new_line(w);
   json_put_string(w->b, key);
   put_text(w->b, ": ");
 }
 
-void object_end(json_object_writer* w) {
-  put_text(w->b, "\n");
-  for (int i = 0; i < w->indent; i++) buf_push(w->b, ' ');
+void object_end(json_writer* w) {
+  w->depth--;
+  // The object ended here is itself a member of the object around it, so that one is not empty.
+  // This is why a single flag serves every depth.
+  w->first = false;
+  new_line(w);
   put_text(w->b, "}");
+}
+
+// Begins a nested object as the value of key. The members that follow belong to it until
+// object_end.
+void member_object(json_writer* w, const char* key) {
+  member_key(w, key);
+  object_begin(w);
 }
 
 // An unset optional writes nothing, not even the key; this is how absent options drop out of the
 // document.
-void member_string(json_object_writer* w, const char* key, const std::optional<std::string>& v) {
+void member_string(json_writer* w, const char* key, const std::optional<std::string>& v) {
   if (!v) return;
   member_key(w, key);
   json_put_string(w->b, v->c_str());
 }
 
-void member_number(json_object_writer* w, const char* key, long long v) {
+// As member_string: an unset number leaves out the key as well.
+void member_number(json_writer* w, const char* key, const std::optional<int32_t>& v) {
+  if (!v) return;
+  member_key(w, key);
+  put_text(w->b, std::to_string(*v).c_str());
+}
+
+// Written as a bare true or false so it stays a JSON boolean rather than a string.
+void member_bool(json_writer* w, const char* key, bool v) {
+  member_key(w, key);
+  put_text(w->b, v ? "true" : "false");
+}
+
+void member_unsigned(json_writer* w, const char* key, unsigned long long v) {
   member_key(w, key);
   put_text(w->b, std::to_string(v).c_str());
 }
 
-void member_unsigned(json_object_writer* w, const char* key, unsigned long long v) {
-  member_key(w, key);
-  put_text(w->b, std::to_string(v).c_str());
-}
-
-void member_list(json_object_writer* w, const char* key, const std::vector<std::string>& items) {
+void member_list(json_writer* w, const char* key, const std::vector<std::string>& items) {
   member_key(w, key);
   put_text(w->b, "[");
   for (size_t i = 0; i < items.size(); i++) {
@@ -82,6 +110,53 @@
     json_put_string(w->b, items[i].c_str());
   }
   put_text(w->b, "]");
+}
+
+// The sections: one function for each nested object of the channel document. A section whose
+// fields are unset writes nothing, and each one ends the object that it begins.
+
+// The release to install now. It has no condition, since client is always there.
+void section_current(json_writer* w, const channel_fields* f) {
+  member_object(w, "current");
+  member_string(w, "client", f->client);
+  member_number(w, "build", f->build);
+  member_string(w, "marker", f->marker);
+  object_end(w);
+}
+
+void section_next(json_writer* w, const channel_fields* f) {
+  if (!f->next_client) return;
+  member_object(w, "next");
+  member_string(w, "client", f->next_client);
+  object_end(w);
+}
+
+// A message, even an empty one, is what turns maintenance on; "on": false is never written.
+void section_maintenance(json_writer* w, const channel_fields* f) {
+  if (!f->maintenance) return;
+  member_object(w, "maintenance");
+  member_bool(w, "on", true);
+  member_string(w, "message", f->maintenance);
+  object_end(w);
+}
+
+// One link is enough for the object to appear; the other is then left out of it.
+void section_links(json_writer* w, const channel_fields* f) {
+  if (!f->home && !f->register_) return;
+  member_object(w, "links");
+  member_string(w, "home", f->home);
+  member_string(w, "register", f->register_);
+  object_end(w);
+}
+
+void section_launcher(json_writer* w, const channel_fields* f) {
+  if (!f->launcher) return;
+  member_object(w, "launcher");
+  member_string(w, "version", f->launcher->version);
+  member_string(w, "url", f->launcher->url);
+  member_string(w, "blake3", f->launcher->blake3);
+  member_unsigned(w, "size", f->launcher->size);
+  object_end(w);
 }
 
 bool is_http_url(const std::string& u) {
@@ -175,56 +250,24 @@
 // Keys come in a fixed order. current is always written because client is a plain string, while
 // next, maintenance, links and launcher appear only when set.
 void channel_document(const channel_fields* f, byte_buf* out) {
-  json_object_writer w, sub;
-  object_begin(&w, out, 0);
+  json_writer w{out, 0, true};
+  object_begin(&w);
   member_string(&w, "product", f->product);
   member_string(&w, "project", f->project);
   member_string(&w, "channel", f->channel);
   member_string(&w, "patch", f->patch);
-  member_key(&w, "current");
-  object_begin(&sub, out, 2);
-  member_string(&sub, "client", f->client);
-  if (f->build) member_number(&sub, "build", *f->build);
-  member_string(&sub, "marker", f->marker);
-  object_end(&sub);
-  if (f->next_client) {
-    member_key(&w, "next");
-    object_begin(&sub, out, 2);
-    member_string(&sub, "client", f->next_client);
-    object_end(&sub);
-  }
-  if (f->maintenance) {
-    member_key(&w, "maintenance");
-    object_begin(&sub, out, 2);
-    // Written as a bare true so it stays a JSON boolean rather than a string.
-    member_key(&sub, "on");
-    put_text(out, "true");
-    member_string(&sub, "message", f->maintenance);
-    object_end(&sub);
-  }
+  section_current(&w, f);
+  section_next(&w, f);
+  section_maintenance(&w, f);
   member_string(&w, "min_launcher", f->min_launcher);
   member_list(&w, "manifests", f->manifests);
   member_list(&w, "bundles", f->bundles);
   member_string(&w, "status", f->status);
   member_string(&w, "news", f->news);
-  if (f->home || f->register_) {
-    member_key(&w, "links");
-    object_begin(&sub, out, 2);
-    member_string(&sub, "home", f->home);
-    member_string(&sub, "register", f->register_);
-    object_end(&sub);
-  }
+  section_links(&w, f);
   member_unsigned(&w, "issued", f->issued);
   member_string(&w, "intro_video", f->intro_video);
-  if (f->launcher) {
-    member_key(&w, "launcher");
-    object_begin(&sub, out, 2);
-    member_string(&sub, "version", f->launcher->version);
-    member_string(&sub, "url", f->launcher->url);
-    member_string(&sub, "blake3", f->launcher->blake3);
-    member_unsigned(&sub, "size", f->launcher->size);
-    object_end(&sub);
-  }
+  section_launcher(&w, f);
   object_end(&w);
   put_text(out, "\n");
 }
